Integer and string command-line options are read only when the value is a separate word, as in "-Width 640". The common spelling "-Width=640" is silently ignored, so the setting keeps its default. Please accept "-name=value" for these two kinds of option, with the name matched regardless of case. Consuming such an option should use up just its own word. Nothing after the "=" counts as an empty value.

IsOption requires the rest of the word after the dash to equal the name completely, because CompareNoCase includes the terminating NUL. ForEachOptionArgument, which hands the argument of each "-name word" pair to take, skips every word that fails this test. For the name "Width", the word "-Width=640" is therefore skipped: the comparison sees "Width=640" against "Width" and finds a difference at the "=". The value keeps the caller's preset, and the user gets no hint that the option was not understood. Width, Height and Language are read as integer and string options at startup, and these are settings people naturally type with an equals sign.

I do not want to loosen IsOption itself. It answers a yes or no question about a bare "-name", and a match there means that the argument is the next word. If it also accepted "-Width=640", the loop would go on to take the following word as the value. A separate helper, InlineArgument, fits better: it returns the text after the "=", or null when the word has a different form. ForEachOptionArgument is the right place to call it, since it serves both integer and string options. Boolean switches stay outside this work, because their bare form already means "on" and they have their own rules for the next word.

The helper compares the name character by character through ToUpper and then requires an "=" at exactly that position. "-width=640" gives "640", while "-Widths=640" gives null because an "s" stands where the "=" should be. A word shorter than the name stops at its own NUL, so nothing is read past its end. The returned pointer lies inside the caller's word, so a string option still refers to the caller's text and nothing needs to be allocated.

Consumption differs from the pair form. With "-Language=French" followed by "extra", only the first slot may become null, and "extra" has to stay available for later searches. The loop therefore clears words[i] and continues without stepping over a word. Both spellings go through the same scan, so in "-Width 640 -Width=800" the later one wins and the value is 800. An empty value is passed on as it stands: "-Width=" gives 0, matching the documented result for a word without a number, and "-Language=" gives an empty string. The text after "=" is taken verbatim, so a quotation mark that the tokenizer leaves in mid-word would probably end up in the value.

Tests should pin down "-Width=640" giving 640, a name in different case, "-Widths=640" leaving the value unchanged, and the empty value for both kinds. They should also check that consumption clears one slot and leaves the next word alone, that without consume the list stays untouched, and that "-Width 640" still gives 640. The comment above ForEachOptionArgument mentions only pairs, so it has to describe both forms.

@@ -40,6 +40,19 @@
 bool IsOption(const char* word, const char* name)
 {
     return word != nullptr && word[0] == '-' && CompareNoCase(word + 1, name) == 0;
+}
+
+// The text after the '=' when `word` is "-name=text" (name compared without regard to case), null
+// for any other word. It points into the word and may be empty.
+char* InlineArgument(char* word, const char* name)
+{
+    if (word == nullptr || word[0] != '-') return nullptr;
+    char* p = word + 1;
+    // A word shorter than the name stops the loop, because its NUL never equals a name character
+    // that is not NUL.
+    for (; *name != '\0'; ++p, ++name)
+        if (ToUpper(*p) != ToUpper(*name)) return nullptr;
+    return *p == '=' ? p + 1 : nullptr;
 }
 
 // The word after position i, or null when there is none (end of the list or
@@ -261,12 +274,21 @@
     va_end(args);
 }
 
-// Hands the argument of every "-name word" pair to take; with consume both
-// words leave the list.  An option word with no word after it is passed over.
+// Hands the argument of every "-name word" pair and of every single word
+// "-name=text" to take; with consume the pair or the single word leaves the
+// list.  A bare "-name" with no word after it is passed over.
 template <typename Take>
 static void ForEachOptionArgument(int32_t count, char** words, int32_t consume, const char* name, Take take)
 {
     for (int32_t i = 0; i < count; ++i) {
+        // This form carries its own argument, so the next word is neither read nor consumed and
+        // may itself be another occurrence of the option.
+        char* inlined = InlineArgument(words[i], name);
+        if (inlined != nullptr) {
+            take(inlined);
+            if (consume) words[i] = nullptr;
+            continue;
+        }
         if (!IsOption(words[i], name)) continue;
         // A word beginning with '-' is accepted as the argument, unlike in String_GetBoolOptions,
         // so "-name -5" can deliver a negative number.
